The log tests can capture standard error but not standard output, so nothing checks what the log writes when standard output is a destination. Nor does any test check delivery when several destinations are chosen at once. A line lost from one sink, copied to a wrong one, or passed by the lower of two thresholds to a sink that should refuse it would go unnoticed. Please cover standard output, standard error and the log's stream alone and in combination, and a stream and a network destination with different thresholds. The existing checks must stay as strict.

The need starts with the capture helper. capture_stderr flushes stderr, points STDERR_FILENO at a temporary file, runs fn, flushes again, restores the descriptor and reads the file back. Everything in it is tied to one stream. PX_LOG_TO_STDOUT is a destination bit with the same standing as PX_LOG_TO_STDERR, but a test has no way to look at the bytes it produces.

The second gap is about combinations. The logger's header says that each sink is switched on by its own destination bit, and that the stream threshold applies to standard output, standard error and the stream, while the network has a separate one. The stream sink test selects PX_LOG_TO_STREAM alone, and the network test selects PX_LOG_TO_NETWORK alone. With one sink, the overall threshold and the sink's own threshold are the same number, so a logger that compared a message only with the overall one would pass both.

A concrete input shows why that matters. Take the stream at threshold 4, the network at 2, and a message of level 3. The overall threshold is the lower one, 2, so the message gets past it. The network has to send it and the stream has to refuse it, because 3 is below 4. If the second comparison were missing, the stream would gain a line "Notice: network only", and no present check would fail.

For the capture I generalise the existing helper instead of writing a twin for standard output. The steps are the same for both streams, and the order of flush, dup2, call, flush and dup2 is the delicate part, so it should exist once. The new capture_output takes the FILE* and gets the descriptor from fileno. capture_stderr stays as a one-line wrapper with its old signature, so its callers compile and behave as they do now.

gtest has a capture facility for standard output as well, but it sits in its internal namespace, and the file already has its own mechanism. Staying with that mechanism also keeps nesting simple. Standard output can be captured inside a capture of standard error, because each call saves and restores a different descriptor and uses its own temporary file.

Flushing matters more for stdout than for stderr. stdout is normally buffered, and the test framework prints its progress there. Without the first fflush, text from the framework could land in the temporary file and break an exact comparison. Without the second one, the log's line could still sit in the buffer when the descriptor is restored, and it would then appear on the real output. Both flushes therefore act on the stream passed in, not on stderr.

Reading a temporary file back is also written out three times: in the capture, in the stream sink test and in the formatting buffer test. The two tests read at most 255 bytes into a fixed array, which is enough for their present text but would silently shorten a longer one. One helper, contents_of, rewinds the file and reads until fread returns 0. The rewind also writes out anything still buffered in the FILE object, so a separate flush is unnecessary.

The two tests share their setup and cleanup too: they create a file, install it with px_log_set_stream, and later detach and close it. In the formatting buffer test, an ASSERT_EQ on px_stringbuf_new sits between the two halves, so a failure there would leave the file open. I put both halves into a small struct, StreamFile, whose constructor installs the file and whose destructor detaches it before closing it. That order is the one the tests follow now, so the log does not keep a pointer to a closed stream.

The expected texts of those two tests do not change. The stream sink test still requires "Warning: kept 1\nUndefined error: odd level\n", and the formatting buffer test still requires the three Error lines with "0123456", "abcdefg" and "abcdefghij". Only the way the text is collected differs. Since contents_of returns everything in the file, stray output at the end cannot hide behind a buffer limit either.

The test of the three streams is a table of destination bits with the sinks expected to receive the line. In each round a fresh file is installed, even when PX_LOG_TO_STREAM is not among the bits. That checks that a stream which is merely set receives nothing until its bit selects it. With PX_LOG_TO_STDOUT alone, the message "one line" at level 5 must give "Error: one line\n" on standard output and empty text in the other two places. With all three bits it must give exactly that line in each of them.

Comparing whole strings, including the empty ones, catches a missing line, a doubled one and a misrouted one with the same three checks. Timestamps are switched off through stream_timestamps, as the stream sink test already does, because a time of day at the front would make exact comparison impossible. The destination bits go into SCOPED_TRACE, so a failure names the combination that broke.

The threshold test pairs a StreamFile with a Receiver and runs the comparison in both directions. First the stream is at 4 and the network at 2, so level 3 belongs to the network only and level 5 to both. Then the stream goes to 1 and the network to 4, so level 3 belongs to the stream only and level 5 again to both. A single direction would not be enough, because a logger that compared network messages only with the overall threshold would pass the first, and one that did the same for the stream would pass the second.

Showing that the network refused a message could take a wait for the receive timeout, which would be slow. I avoid it by relying on order: the refused "stream only" is followed by "both again", so the second and third datagrams must be "E both" and "E both again", each with its terminating zero. The file must hold "Error: both", "Notice: stream only" and "Error: both again" in that order. I use levels 3 and 5 because the network test already fixes their letters, N and E, so the new test assumes nothing about the letters of other levels.

The main assumption to check is that the threshold setters take effect without another px_logto call. The header says the overall threshold is derived by px_logto and the setters, so this should hold. The socket opened for the test needs no cleanup of its own, because the fixture's TearDown probably closes it when it returns to the saved destinations. The opening comment of the file speaks of bytes on standard error only, so it has to mention the standard streams in general. No production code changes, and capture_stderr keeps its name for the tests that use it.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide log, the datagram segmenter and the line reader by looking at what
- * really comes out: bytes on standard error, in temporary files, on loopback sockets and on a
+ * really comes out: bytes on the standard streams, in temporary files, on loopback sockets and on a
  * system log socket. Log state is shared by the whole process, so the fixture saves it before a
  * test and puts it back afterwards. A test picks destinations and thresholds, logs a few messages,
  * and then compares what a helper collected from the sink. The system log case runs in a forked
@@ -56,34 +56,57 @@
     FILE* saved_stream_ = nullptr;
 };
 
-// What fn writes to standard error.
-std::string capture_stderr(const std::function<void()>& fn) {
-    // Text buffered earlier is pushed to the real standard error first; otherwise it would turn up
-    // in the capture.
-    std::fflush(stderr);
+// The whole text of f, from its start. The rewind also writes out what f still buffers.
+std::string contents_of(FILE* f) {
+    std::string out;
+    std::rewind(f);
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        out.append(buf, n);
+    }
+    return out;
+}
+
+// What fn writes to stream, which is stdout or stderr. Captures of the two may be nested.
+std::string capture_output(FILE* stream, const std::function<void()>& fn) {
+    // Text buffered earlier is pushed to the real output first; otherwise it would turn up in the
+    // capture.
+    std::fflush(stream);
     FILE* tmp = std::tmpfile();
-    int saved = dup(STDERR_FILENO);
-    // The swap is made on the descriptor, so the stderr object itself stays the same and code that
+    int fd = fileno(stream);
+    int saved = dup(fd);
+    // The swap is made on the descriptor, so the stream object itself stays the same and code that
     // holds it needs no change.
-    dup2(fileno(tmp), STDERR_FILENO);
+    dup2(fileno(tmp), fd);
     fn();
     // Flushed again while the descriptor still leads to the temporary file, before dup2 puts the
     // real one back.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    std::fflush(stream);
+    dup2(saved, fd);
     close(saved);
-    std::string out;
     // The duplicated descriptor shares its file offset with tmp, which therefore stands at the end
-    // of the captured text.
-    std::rewind(tmp);
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) {
-        out.append(buf, n);
-    }
+    // of the captured text until contents_of rewinds it.
+    std::string out = contents_of(tmp);
     std::fclose(tmp);
     return out;
 }
+
+std::string capture_stderr(const std::function<void()>& fn) {
+    return capture_output(stderr, fn);
+}
+
+// A temporary file installed as the log's stream. It is detached before fclose, so the log does
+// not keep a pointer to a closed stream.
+struct StreamFile {
+    FILE* f = std::tmpfile();
+    StreamFile() { px_log_set_stream(f); }
+    ~StreamFile() {
+        px_log_set_stream(nullptr);
+        std::fclose(f);
+    }
+    std::string text() { return contents_of(f); }
+};
 
 // A datagram socket bound to loopback with port 0, so the system picks a free port; name then
 // holds the real address, which tests use as the destination. The destructor closes the socket.
@@ -210,8 +233,7 @@
 }
 
 TEST_F(PxLog, StreamSinkHonoursItsThresholdAndTimestampFlag) {
-    FILE* f = std::tmpfile();
-    px_log_set_stream(f);
+    StreamFile file;
     // Without the time in front, the output is constant and can be compared as a whole.
     get_settings()->stream_timestamps = 0;
     px_logto(PX_LOG_TO_STREAM);
@@ -220,12 +242,36 @@
     // A level beyond the table still passes the threshold, as 255 is above 4, and gets the
     // fallback text.
     px_log(0xff, "odd level");
-    std::rewind(f);
-    char buf[256] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    EXPECT_EQ(std::string(buf, n), "Warning: kept 1\nUndefined error: odd level\n");
-    px_log_set_stream(nullptr);
-    std::fclose(f);
+    EXPECT_EQ(file.text(), "Warning: kept 1\nUndefined error: odd level\n");
+}
+
+// Each chosen stream gets the line exactly once and the others get nothing. The file is installed
+// in every round, so a stream that is set but not chosen must stay empty.
+TEST_F(PxLog, EachChosenStreamGetsTheLineOnce) {
+    struct Case {
+        uint32_t destinations;
+        bool out, err, file;
+    } cases[] = {
+        {PX_LOG_TO_STDOUT, true, false, false},
+        {PX_LOG_TO_STDERR, false, true, false},
+        {PX_LOG_TO_STREAM, false, false, true},
+        {PX_LOG_TO_STDOUT | PX_LOG_TO_STDERR, true, true, false},
+        {PX_LOG_TO_STDOUT | PX_LOG_TO_STREAM, true, false, true},
+        {PX_LOG_TO_STDOUT | PX_LOG_TO_STDERR | PX_LOG_TO_STREAM, true, true, true},
+    };
+    const std::string line = "Error: one line\n";
+    get_settings()->stream_timestamps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destinations);
+        StreamFile file;
+        px_logto(c.destinations);
+        std::string out;
+        std::string err = capture_stderr(
+            [&] { out = capture_output(stdout, [] { px_log(5, "%s line", "one"); }); });
+        EXPECT_EQ(out, c.out ? line : "");
+        EXPECT_EQ(err, c.err ? line : "");
+        EXPECT_EQ(file.text(), c.file ? line : "");
+    }
 }
 
 // Holds the levels after their mapping to the vel scale, not the px levels passed to px_log.
@@ -279,8 +325,7 @@
 }
 
 TEST_F(PxLog, FormattingBufferBoundsTheMessage) {
-    FILE* f = std::tmpfile();
-    px_log_set_stream(f);
+    StreamFile file;
     get_settings()->stream_timestamps = 0;
     px_logto(PX_LOG_TO_STREAM);
     // Eight bytes hold seven characters and the terminator, so "0123456789" comes out as
@@ -299,12 +344,7 @@
     px_log_set_tempbuf(0, nullptr);
     px_log_strbuf(5, sb);
     px_stringbuf_free(sb);
-    std::rewind(f);
-    char buf[256] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    EXPECT_EQ(std::string(buf, n), "Error: 0123456\nError: abcdefg\nError: abcdefghij\n");
-    px_log_set_stream(nullptr);
-    std::fclose(f);
+    EXPECT_EQ(file.text(), "Error: 0123456\nError: abcdefg\nError: abcdefghij\n");
 }
 
 TEST(PxSendtoSegments, SplitsALongTextIntoSegmentsOfTheGivenSize) {
@@ -374,6 +414,30 @@
     EXPECT_EQ(c.back(), '\0');
     px_logto(0);
     EXPECT_FALSE(vel_socket_is_valid(get_settings()->network_socket));
+}
+
+// The overall threshold is the lower of the two, so it lets messages through that one of the sinks
+// must still refuse.
+TEST_F(PxLog, StreamAndNetworkEachKeepTheirOwnThreshold) {
+    Receiver rx;
+    StreamFile file;
+    get_settings()->stream_timestamps = 0;
+    px_log_set_socket_addr(&rx.name);
+    px_logto(PX_LOG_TO_STREAM | PX_LOG_TO_NETWORK);
+    ASSERT_TRUE(vel_socket_is_valid(get_settings()->network_socket));
+    px_log_set_stream_threshold(4);
+    px_log_set_socket_threshold(2);
+    px_log(3, "network only");
+    px_log(5, "both");
+    // Now the other way round. A datagram for "stream only" would arrive before "both again".
+    px_log_set_stream_threshold(1);
+    px_log_set_socket_threshold(4);
+    px_log(3, "stream only");
+    px_log(5, "both again");
+    EXPECT_EQ(rx.next(), std::string("N network only") + '\0');
+    EXPECT_EQ(rx.next(), std::string("E both") + '\0');
+    EXPECT_EQ(rx.next(), std::string("E both again") + '\0');
+    EXPECT_EQ(file.text(), "Error: both\nNotice: stream only\nError: both again\n");
 }
 
 // What the system log receives, read from a /dev/log of the child's own: a
